After an Ellenőrzés, the differing rows of List2 only turn red. The technician has to look each one up in the Eltérések window to learn whether the card is missing from the reader, is extra there, or is a different card.

Hovering a marked row should tell what the reader held, what kind of difference that is, whether the reader's card is revoked, and any known non-resident names. Hovering the apartment's header row should give the counts by kind. Tool tips already on those rows must survive. When revoked cards are emptied before Eltérések rátöltése, the marks should follow the new comparison.

Today markRows gives every differing row the same light red background and dark red text and records the row number in m_markedRows. That says where the reader and the house disagree, but nothing about how. The row text is the house's own record, so the missing half is the reader's record, and SlotDifference already carries it in readerRecord. The information is in memory at the moment the row is coloured, and it is simply not offered there.

The difference matters because the cases call for different reactions. A card that the house has and the reader lacks means a resident is probably standing outside. A card that only the reader has may open the door for someone the house no longer lists. A red row looks the same in both cases.

I choose tool tips over new colours or longer message texts. A set of colours would need a legend, and the present red may be relied on as the sign of a difference. The closing message of a verify should stay short, and its wording is probably checked by tests, so I leave it alone. A tool tip costs no space, needs no new widget, and QListWidget shows whatever is stored under Qt::ToolTipRole without further wiring.

To name the kind, I compare card numbers rather than whole records. cards::RevokedCards::numberOf returns the first ten characters in upper case, or an empty text for a free slot. If both sides are empty, there is no card on either side and only the filler differs. If one side is empty, the card is missing or extra. If the two numbers are equal, only the type in the last two digits differs. Anything else is a different card. That gives five kinds, and every difference falls into exactly one of them.

Take slot 10, where the reader holds FFFFFFFFFFFF and the house holds 0A1B2C3D4E01. The present lines colour row 11, because 10 + 9/9 is 11, and stop there. With the new lines, row 11 is coloured in the same way, and its tip shows FFFFFFFFFFFF as the reader's record and says that the house's card is missing from the reader. Row 10, the header above it, gets a tip saying that one code differs in this apartment, with that one counted as missing.

Now swap the two records, so that the reader holds 0A1B2C3D4E01 and the house slot is free. The present lines produce exactly the same red row. The new tip shows 0A1B2C3D4E01 and says that the reader holds a card the house does not have in this slot. If that number is on the revoked list, one more line says so and gives the reason when there is one. That is the case where the technician most needs to act, so I want it readable directly on the row.

The non-resident names come from the existing nonResidentNames, which runs in parallel with m_result.differences, so I pick the text by the same index. For apartments other than 138 the entry is empty and no line appears. It does mean that postas.lst is read once more for a verify that finds differences. I accept one small read rather than change the signature of markRows, which is declared in the header.

The header row needs care, because markedRows is public and stands for the differing rows. I therefore do not add header rows to m_markedRows. The header can be derived from any marked row: the list has one header before every nine records, so row - row % 10 gives 0 for row 9 and 10 for row 11. The same small calculation serves both setting and clearing, so the two cannot drift apart.

Clearing is the delicate part. List2 rows may already carry a tool tip from elsewhere, quite likely from the marking of revoked cards. Setting the tip bluntly and clearing it to an empty value would destroy that text. I put the earlier text first, followed by mine, and keep both the earlier value and the combined text on the item under two user roles. On clearing, the earlier value returns only if the tip is still the one I set. If other code has replaced it meanwhile, its newer text stays. It still has to be checked that no other code uses these two roles on List2 items, and I choose high offsets to make a clash unlikely.

When List2 has been refilled since the verify, the items are probably new and have no stored tip, so clearing leaves them alone. If the list has become shorter, list->item returns null and the present check already covers that; the header lookup gets the same check.

There is also a stale state on the upload side. After emptyInHouse has emptied revoked records, m_result.differences is computed again, yet the marks still describe the comparison before the write. Suppose the only difference is a revoked card in the house where the reader's slot is free. Once the record is emptied, nothing differs and the user is told there is nothing to send, while the row stays red. With tool tips the row would also claim that the house's card is missing from the reader. So I clear the marks and set them again right after the new comparison.

The check in markRows that List2 still shows the compared house should use m_result.path instead of m_path. The differences being drawn belong to m_result, so the path should come from the same place. In onDump both hold the same value, and after the emptying it is the result that is being redrawn. If the result has been dropped, its path is empty and no row should match.

I word the first line of the tip as what the reader held at the last reading, because it serves a verify and a read-back alike, and because the sentence stays true if someone edits the house afterwards. I do not refresh the Eltérések window after the emptying: showDifferences probably brings the window to the front, which would be unwelcome just before an upload. That can be judged separately.

A test should verify a house with one slot of each kind and pin down the tip of each row, the counts on the header row, and that markedRows still lists only the differing rows. It should put a tip of its own on a row beforehand, check that it comes first during the marking, and that it is back unchanged once the next request goes out. A further case should replace the tip while the row is marked and expect the replacement to survive. The last one should empty a revoked card whose slot is free in the reader and expect no marked row afterwards.

@@ -6,11 +6,15 @@
  * differencesWritten, the same request path reads the reader back once. The form state's
  * verifyRunning flag marks a running verify: onDump, onStalled and onLinkBroken each clear it
  * before endWait, so only one of them ends a run.
+ *
+ * The rows of List2 that differ are marked, and their tool tips say what the reader held there and
+ * what kind of difference it is; the tool tip of the apartment's header row counts them by kind.
  */
 #include "reader/verify.h"
 #include "app/form1.h"
 #include "house/housestore.h"
 #include "app/windowplacement.h"
+#include "cards/revoked.h"
 #include "help/helpmode.h"
 #include "house/cp1250.h"
 #include "house/housefile.h"
@@ -23,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
+#include <QMap>
 
 namespace {
 
@@ -48,6 +54,139 @@
 {
     // A header row stands before every nine records.
     return record + (record - 1) / house::ApartmentRecords;
+}
+
+// The header row above a record row: rows 1 to 9 stand under row 0, rows 11 to 19 under row 10.
+int headerOfRow(int row)
+{
+    return row - row % (house::ApartmentRecords + 1);
+}
+
+// What a difference means at the door. Cards are compared by their number, the first ten
+// characters of a record; the last two give the card's type.
+enum class DifferenceKind {
+    MissingInReader, // the house has a card, the reader's slot is free
+    ExtraInReader,   // the reader has a card, the house's slot is free
+    OtherCard,       // both have a card, with different numbers
+    OtherType,       // the same card with another type
+    NoCard,          // no card on either side, only the filler differs
+};
+
+// In the order the header row's tool tip counts them.
+constexpr DifferenceKind AllKinds[] = {
+    DifferenceKind::MissingInReader,
+    DifferenceKind::ExtraInReader,
+    DifferenceKind::OtherCard,
+    DifferenceKind::OtherType,
+    DifferenceKind::NoCard,
+};
+
+DifferenceKind kindOf(const protocol::SlotDifference &d)
+{
+    // numberOf gives an empty text for a free slot.
+    const QString inReader = cards::RevokedCards::numberOf(d.readerRecord);
+    const QString inHouse = cards::RevokedCards::numberOf(d.houseRecord);
+    if (inReader.isEmpty() && inHouse.isEmpty())
+        return DifferenceKind::NoCard;
+    if (inReader.isEmpty())
+        return DifferenceKind::MissingInReader;
+    if (inHouse.isEmpty())
+        return DifferenceKind::ExtraInReader;
+    return inReader == inHouse ? DifferenceKind::OtherType : DifferenceKind::OtherCard;
+}
+
+// The kind as a sentence about one slot.
+QString slotSentence(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::MissingInReader:
+        return QStringLiteral("A ház kártyája hiányzik a kártya leolvasóból.");
+    case DifferenceKind::ExtraInReader:
+        return QStringLiteral("A kártya leolvasóban olyan kártya van, amely a házban nincs ezen a helyen.");
+    case DifferenceKind::OtherCard:
+        return QStringLiteral("A kártya leolvasóban másik kártya van ezen a helyen.");
+    case DifferenceKind::OtherType:
+        return QStringLiteral("A kártya ugyanaz, de a típusa (az utolsó két jegy) más.");
+    case DifferenceKind::NoCard:
+        return QStringLiteral("Egyik oldalon sincs kártya, csak az üres hely tartalma más.");
+    }
+    return QString();
+}
+
+// The kind as the label of a count.
+QString countLabel(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::MissingInReader:
+        return QStringLiteral("hiányzik a kártya leolvasóból");
+    case DifferenceKind::ExtraInReader:
+        return QStringLiteral("csak a kártya leolvasóban van");
+    case DifferenceKind::OtherCard:
+        return QStringLiteral("másik kártya");
+    case DifferenceKind::OtherType:
+        return QStringLiteral("más típus");
+    case DifferenceKind::NoCard:
+        return QStringLiteral("üres hely más tartalommal");
+    }
+    return QString();
+}
+
+// The row itself shows the house's record, so the tip gives the reader's. revoked is the entry of
+// the reader's card in the revoked list, or null; names is empty where postas.lst knows nobody.
+QString slotTip(const protocol::SlotDifference &d, const cards::RevokedCard *revoked, const QString &names)
+{
+    QStringList lines;
+    lines << QStringLiteral("A kártya leolvasóban a legutóbbi olvasáskor: %1").arg(d.readerRecord);
+    lines << slotSentence(kindOf(d));
+    if (revoked) {
+        lines << (revoked->reason.isEmpty()
+                      ? QStringLiteral("A kártya leolvasóban lévő kártya le van tiltva.")
+                      : QStringLiteral("A kártya leolvasóban lévő kártya le van tiltva: %1").arg(revoked->reason));
+    }
+    if (!names.isEmpty())
+        lines << QStringLiteral("Név: %1").arg(names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// kinds holds one entry for each differing slot of the apartment; kinds that do not occur are
+// left out.
+QString apartmentTip(const QList<DifferenceKind> &kinds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ebben a lakásban %1 kód eltér a kártya leolvasóban:").arg(kinds.size());
+    for (DifferenceKind kind : AllKinds) {
+        if (const auto count = kinds.count(kind); count > 0)
+            lines << QStringLiteral("%1: %2").arg(countLabel(kind)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row may already have a tool tip from elsewhere. The item remembers that one and the whole text
+// set here, so that takeTip can tell whether the tip is still the verify's.
+constexpr int EarlierTipRole = Qt::UserRole + 140;
+constexpr int VerifyTipRole = Qt::UserRole + 141;
+
+// Gives the item the tool tip it had before setTip, unless other code has set another since.
+void takeTip(QListWidgetItem &item)
+{
+    const QVariant own = item.data(VerifyTipRole);
+    if (!own.isValid())
+        return;
+    if (item.toolTip() == own.toString())
+        item.setData(Qt::ToolTipRole, item.data(EarlierTipRole));
+    item.setData(EarlierTipRole, QVariant());
+    item.setData(VerifyTipRole, QVariant());
+}
+
+// Puts text under the tool tip the item already has.
+void setTip(QListWidgetItem &item, const QString &text)
+{
+    takeTip(item);
+    const QString earlier = item.toolTip();
+    const QString whole = earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text;
+    item.setData(EarlierTipRole, item.data(Qt::ToolTipRole));
+    item.setData(VerifyTipRole, whole);
+    item.setToolTip(whole);
 }
 
 } // namespace
@@ -260,6 +399,8 @@
     tellDoor();
 }
 
+// One text for each difference of the result, in the same order: for the window's rows and for the
+// tool tips in List2.
 QStringList Verify::nonResidentNames() const
 {
     return DifferencesWindow::nonResidentNames(m_result.differences, house::readNonResidents(m_form.dataFolder()),
@@ -267,24 +408,38 @@
 }
 
 // The marks are remembered only for rows that exist, so clearMarks resets exactly what was
-// coloured.
+// coloured. The header rows get a tool tip but no colour, and they are not in m_markedRows:
+// clearMarks finds them from the rows below them.
 void Verify::markRows()
 {
     QListWidget *list = m_form.ui().List2;
     // Only where List2 still shows the house that was compared.
-    if (!house::sameFile(m_form.state().shownHouse.path(), m_path))
-        return;
-    for (const protocol::SlotDifference &d : m_result.differences) {
-        QListWidgetItem *item = list->item(rowOfRecord(d.slot));
+    if (!house::sameFile(m_form.state().shownHouse.path(), m_result.path))
+        return;
+    const QStringList names = nonResidentNames();
+    const cards::RevokedCards &revoked = m_form.revokedCards();
+    QMap<int, QList<DifferenceKind>> kindsUnderHeader;
+    for (qsizetype i = 0; i < m_result.differences.size(); ++i) {
+        const protocol::SlotDifference &d = m_result.differences.at(i);
+        const int row = rowOfRecord(d.slot);
+        QListWidgetItem *item = list->item(row);
         if (!item)
             continue;
         item->setBackground(QColor(255, 205, 205));
         item->setForeground(QColor(170, 0, 0));
-        m_markedRows << rowOfRecord(d.slot);
-    }
-}
-
-// Clearing the roles brings back the list's default colours instead of setting fixed ones.
+        setTip(*item, slotTip(d, revoked.find(d.readerRecord), names.value(i)));
+        m_markedRows << row;
+        kindsUnderHeader[headerOfRow(row)] << kindOf(d);
+    }
+    for (auto it = kindsUnderHeader.cbegin(); it != kindsUnderHeader.cend(); ++it) {
+        if (QListWidgetItem *header = list->item(it.key()))
+            setTip(*header, apartmentTip(it.value()));
+    }
+}
+
+// Clearing the roles brings back the list's default colours instead of setting fixed ones. Tool
+// tips go back to what they were before the marking. Rows of a list refilled since then carry no
+// tip of the verify, and takeTip leaves them alone.
 void Verify::clearMarks()
 {
     QListWidget *list = m_form.ui().List2;
@@ -292,12 +447,17 @@
         if (QListWidgetItem *item = list->item(row)) {
             item->setData(Qt::BackgroundRole, QVariant());
             item->setData(Qt::ForegroundRole, QVariant());
+            takeTip(*item);
         }
+        // Several marked rows may share a header; after the first one takeTip does nothing.
+        if (QListWidgetItem *header = list->item(headerOfRow(row)))
+            takeTip(*header);
     }
     m_markedRows.clear();
 }
 
-// Both the result and the marks go; uploadDifferencesTriggered then asks for a new verify.
+// Both the result and the marks with their tool tips go; uploadDifferencesTriggered then asks for
+// a new verify.
 void Verify::onRequestSending()
 {
     // Whatever goes to the reader now may change it: what the last verify
@@ -409,6 +569,10 @@
         // Compared with the door as read: the slots still to send are where the door differs from
         // the emptied house.
         m_result.differences = protocol::differingSlots(recordsOf(m_result.door), recordsOf(m_result.content));
+        // The marks follow the new comparison: an emptied row may agree with the door now, or
+        // differ from it for the first time.
+        clearMarks();
+        markRows();
         result = m_result;
         if (result.differences.isEmpty()) {
             m_form.ask(nothingToSend);
